The random test compares only align_gaps with the brute-force reference, on the whole table. When one gap ties, the whole result is a tie, so a wrong answer for a neighbouring untied gap can pass. Each gap's own align_gap result should be checked against the reference too.

Each round compares align_gaps, mapped back to whole-table indexes, with by_enumeration(whole). A tie is reported as ambiguous rows instead of cells, so a tie anywhere in the table means that no cells are compared for that round. If align_gap picked wrong cells in a gap without a tie, a round with a tie in another gap would not show it. align_gap is also a public function with its own result type, and the comparison here only covers what align_gaps returns.

Take two gaps. Gap 0 has one row and two valid cells of weight 1, and gap 1 has one row and one valid cell of weight 1. The whole table has two largest alignments, so expected.unique is false, expected.cells is empty, and the cell of gap 1 is not compared. With the added check, gap 0 alone must give unique false and an ambiguity for row 0 with columns 0 and 1, while gap 1 alone must give unique true and the cell {0, 0}.

The per-gap tables already exist in tables, and by_enumeration accepts any GapTable, so I can run both on tables[g] inside the same round. I prefer this to a separate random test, which would have to repeat the table generation. It draws nothing from the random generator, so the fixed seed still yields the same tables. No index mapping is needed, because both results use the gap's own rows and columns.

GapAlignment documents cells for the unique case and ambiguities for the other one. I therefore compare unique first and then only the member that applies, so that the test does not demand more than the header promises. A gap without any valid cell must give the empty alignment as unique. The failure message needs the gap number as well as the round, and the comment at the top of the file has to mention the second comparison.

@@ -4,7 +4,8 @@
  * reported as ambiguous rows instead of cells. The random test fills one whole table in which a
  * cell can be valid only if its row and column share a gap, then cuts it into one table per gap.
  * The results of align_gaps are mapped back to whole-table indexes before they are compared with
- * the reference.
+ * the reference. The results of align_gap are compared with it for each gap's table alone, in that
+ * table's own indexes.
  */
 #include "kelm/merge/kernel/matching/gap_alignment.h"
 
@@ -143,6 +144,19 @@
     ASSERT_EQ(actual.unique, expected.unique) << "round " << round;
     ASSERT_EQ(actual.cells, expected.cells) << "round " << round;
     ASSERT_EQ(actual.ambiguities, expected.ambiguities) << "round " << round;
+    // A tie in one gap hides the cells of the others above, so each gap is checked alone as well.
+    for (std::size_t g = 0; g < gap_count; ++g) {
+      const GapAlignment gap_actual = align_gap(tables[g]);
+      const GapAlignment gap_expected = by_enumeration(tables[g]);
+      ASSERT_EQ(gap_actual.unique, gap_expected.unique) << "round " << round << ", gap " << g;
+      // The cells are specified only for a unique alignment, the ambiguities only for a tie.
+      if (gap_expected.unique) {
+        ASSERT_EQ(gap_actual.cells, gap_expected.cells) << "round " << round << ", gap " << g;
+      } else {
+        ASSERT_EQ(gap_actual.ambiguities, gap_expected.ambiguities)
+            << "round " << round << ", gap " << g;
+      }
+    }
   }
 }
 
